The terminal benchmarks say nothing about rows that shift sideways. The frame writer can delete or insert characters in place when a row moves left or right, and some terminals lack these sequences, but no benchmark shows what they save. Please measure the text area moving left and right, by one column and by eight, and a single row with one cell taken out or put in. Each case should report time and average bytes per frame with the deletes and inserts allowed and with them ruled out. The existing benchmarks must keep measuring what they measure today.

The writer has two options that concern sideways movement. `deleteCharacters` says the terminal takes DCH, so rows can be shifted left in place, and `insertCharacters` says it takes ICH, so rows can be shifted right in place. Both are true by default. The end of the benchmark's opening comment mentions only the search for moved rows being on and off, which is a vertical matter. The cost of a sideways shift, and what the two sequences save, is therefore not measured.

The first obstacle is in `ShownTerminal`. Its `Send` calls `WriteFrame` with `WriterOptions{}`, so every benchmark that goes through it writes for a terminal that has every capability. A comparison needs the same terminal without DCH and ICH. I want the options to belong to the terminal, because the capabilities are a property of the terminal and do not change from one frame to the next.

I could pass options to `Send` on each call instead. That would leave the constructor's own `Send(page)` to decide separately which options apply, and a caller could paint the first page for one terminal and the later frames for another. A member set in the constructor rules that out. The constructor parameter defaults to `{}`, so `ShownTerminal terminal;` still compiles and still gets a default `WriterOptions`, exactly what `Send` passes now. The benchmarks that declare a terminal this way send the same bytes as before.

The initialisation order needs a short check, because the constructor body already writes a frame. The new `options` member is set in the initialiser list, and all members are complete before the body runs. The first repaint therefore uses the options the caller chose. I name the parameter `writerOptions` so that it does not shadow the member.

The second need is a frame that can be shifted any number of times. If each shift brought in blanks, the text would run out after at most 80 one-column moves, and the rest of the run would measure an empty row. If each shift brought in one fixed character, the row would become uniform and would stop changing. Rotating the cells avoids both problems: what leaves at one end comes in at the other, and the row keeps the same cells for the whole run.

`std::rotate` does this directly on `frame.cells`, as long as the distances are in bytes and a cell is never split. A cell is `kCellBytes` bytes, the character and then the attribute, so multiplying the number of columns by `kCellBytes` keeps each pair together. The attributes travel with their characters, which is how coloured text would move on a real page. `std::rotate` needs `<algorithm>`, and that header is not included by name today, although `ScrollTextUp` already uses `std::copy_n` from it. Including it serves both.

Take row 2, shifted from column 1 by one column. The row starts at byte 160 and ends before byte 320. For a left shift the middle iterator is at byte 162, so the cell from column 2 lands in column 1 and the old first cell goes to column 80. For a right shift the middle is at byte 318, so the cell from column 80 lands in column 1 and everything else moves one column right. In row 12 from column 20, the range runs from byte 1798 up to byte 1920, which is 61 cells, and the 19 cells before it stay where they are.

The benchmarks themselves can share one function, `RowShifts`, in the same way that `BM_PageUpKeepingARow` and its counterpart hand over to `PageMoves`. It takes the rows, the first column that moves, the distance and the direction. The text area uses rows 2 to 24 from column 1. The single-row cases use row 12 from column 20 with a distance of one, which has the shape of a cell removed from or added to the middle of a line.

I switch `deleteCharacters` and `insertCharacters` together with the first argument. Giving each direction only its own option would leave the other sequence allowed in the run that is meant to do without, and I would then have to know that the writer has no use for it there. With both off, that run clearly stands for a terminal without these sequences. For the argument value 0, `Send` passes false for both options, whereas the present `WriterOptions{}` always passes true. For the argument value 1, both are true, the same as the defaults.

The byte count can differ from frame to frame, because a different cell comes in at the edge each time, and neighbouring equal cells need no writing when the row is sent cell by cell. The size of the last frame would therefore depend on where the run happens to stop. I add up the sizes and divide by `state.iterations()`, so the `bytes` counter is an average per frame. It still depends slightly on the iteration count, but a long run passes through all positions of the rotation many times: a one-column shift of a full row repeats after 80 frames and an eight-column shift after 10.

The timed loop includes the rotation as well as the write. I accept this, because pausing the timer in every iteration would probably cost more than moving 23 rows of 160 bytes. The rotation is also the same work for both values of the first argument, so the difference between the two runs still belongs to the writer. The two distances are worth having because the number of incoming cells changes while the length of a delete or insert sequence hardly does.

There is no pass or fail check to add here. What should be looked at when the benchmarks run is that the average with the sequences allowed is no larger than the average without them, for both directions and both distances. Whether the writer actually chooses DCH or ICH for these rows is its own decision and still has to be checked from those figures. The opening comment also has to mention the new cases, since it serves as the list of what is measured.

@@ -3,10 +3,14 @@
 // a one-line scroll of the text area (rows 2..24) with the new row drawn, the
 // same with an empty new row, a page down (every text row new), and a page
 // down and up as the viewer moves, keeping one row (drawn again, no scroll
-// event), with the writer's search for moved rows on and off.
+// event), with the writer's search for moved rows on and off. Also rows shifted
+// sideways: the whole text area moved left and right, and one row with a cell
+// taken out or put in, with the writer's character deletes and inserts (DCH
+// and ICH) on and off.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,17 @@
   return frame;
 }
 
+// Shifts the cells of a row, from fromColumn to the right edge, left or right by
+// some columns. Cells that leave at one end come in at the other, so the row
+// keeps its text however often it is shifted.
+void ShiftRow(TerminalFrame& frame, int row, int fromColumn, int columns, bool left) {
+  const auto rowStart = frame.cells.begin() + (row - 1) * kRowBytes;
+  const auto first = rowStart + (fromColumn - 1) * kCellBytes;
+  const auto last = rowStart + kRowBytes;
+  const int distance = columns * kCellBytes;
+  std::rotate(first, left ? first + distance : last - distance, last);
+}
+
 void ScrollTextUp(TerminalFrame& frame, int nextLine) {
   for (int r = 2; r < 24; ++r) {
     std::copy_n(&frame.cells[static_cast<std::size_t>(r * kRowBytes)], kRowBytes,
@@ -63,14 +78,15 @@
   TerminalPicture picture;        // what the terminal shows
   TerminalFrame page = TypicalPage(1);  // the frame the benchmark changes
   std::string out;                // bytes of the last write
-  ShownTerminal() {
+  WriterOptions options;          // what the terminal can do
+  explicit ShownTerminal(const WriterOptions& writerOptions = {}) : options(writerOptions) {
     InvalidatePicture(picture, 25);
     Send(page);
   }
   // Brings the terminal to frame; gives the bytes that took.
   std::size_t Send(const TerminalFrame& frame, std::span<const ScrollEvent> scrolls = {}) {
     out.clear();
-    WriteFrame(picture, frame, scrolls, WriterOptions{}, out);
+    WriteFrame(picture, frame, scrolls, options, out);
     benchmark::DoNotOptimize(out.data());
     return out.size();
   }
@@ -204,6 +220,51 @@
 void BM_PageUpKeepingARow(benchmark::State& state) { PageMoves(state, false); }
 BENCHMARK(BM_PageUpKeepingARow)->ArgName("find_scrolls")->Arg(0)->Arg(1);
 
+// Rows firstRow..lastRow shifted sideways in every frame, from fromColumn to
+// the right edge. The first argument says whether the terminal takes DCH and
+// ICH; both go together, so that 0 is a terminal with neither. The bytes are
+// the average of a frame: the cells that come in differ from shift to shift.
+void RowShifts(benchmark::State& state, int firstRow, int lastRow, int fromColumn, int columns, bool left) {
+  WriterOptions options;
+  options.deleteCharacters = state.range(0) != 0;
+  options.insertCharacters = state.range(0) != 0;
+  ShownTerminal terminal(options);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (int r = firstRow; r <= lastRow; ++r) ShiftRow(terminal.page, r, fromColumn, columns, left);
+    bytes += terminal.Send(terminal.page);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// The whole text area moved sideways, by the columns of the second argument.
+void BM_TextMovedLeft(benchmark::State& state) {
+  RowShifts(state, 2, 24, 1, static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_TextMovedLeft)
+    ->ArgNames({"shift_characters", "columns"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8});
+
+void BM_TextMovedRight(benchmark::State& state) {
+  RowShifts(state, 2, 24, 1, static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_TextMovedRight)
+    ->ArgNames({"shift_characters", "columns"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8});
+
+// One cell taken out of, or put into, the middle of one row.
+void BM_CellTakenOut(benchmark::State& state) { RowShifts(state, 12, 12, 20, 1, true); }
+BENCHMARK(BM_CellTakenOut)->ArgName("shift_characters")->Arg(0)->Arg(1);
+
+void BM_CellPutIn(benchmark::State& state) { RowShifts(state, 12, 12, 20, 1, false); }
+BENCHMARK(BM_CellPutIn)->ArgName("shift_characters")->Arg(0)->Arg(1);
+
 void BM_ParseKeys(benchmark::State& state) {
   const std::string stream = "jjjj\x1b[6~\x1b[5~\x1bOP\x1b[1;5D\x1b[21;2~q\xc3\xa9\x1b[[A\x1b" "c\r\x7f";
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
